The tests that read whole objects treat the two stored forms unevenly. Only the compressed form is read from sources that hand out their bytes slowly, end early or fail part way. Only the compressed form has its bytes damaged one at a time. The whole-object round trips use a single object and stay within one form. A fault in the XML reader could therefore pass unnoticed. Please hold both forms to the same checks, including going from one form to the other and reading a small object after one nested too deeply. Keep every existing check.

Most of these tests ask the same question of both stored forms, but each question is spelled out per form. `XmlRoundTripOfAWholeObject` and `CompressedRoundTripOfAWholeObject` are near copies of each other, the nesting test has one block named `fromXml` and another named `fromBits`, and the damage test has one cut loop over `text` and another over `data`. When a check is written twice by hand, it is easy to write it only once, and that has happened in two places.

The first gap is the pace test. Its `data` comes from `bytesOf` and its reader is always `cQelElement::restore`. The three values of `uiPiece`, the three values of `uiEnd` and the failing `PieceSource` therefore never touch `cQelElement::restoreXml`. The XML reader also takes a `std::istream`, and nothing about a slow or broken stream is special to the compressed form.

The second gap is in the damage test. The XML text is only cut, while the compressed bytes are both cut and changed with the masks 0x01, 0x10, 0x80 and 0xFF. Damage in the middle of an XML file is just as ordinary. It can turn a tag into text or a name into an unknown name, which leads to different failure paths than a missing end does.

I want one description of a stored form that the shared tests loop over. `StoredForm` holds the name for the trace, the writer, the reader and the open mode for files. It also holds the number of bytes at the end whose loss leaves the object whole. With it, a new shared check covers both forms without a second copy. I could instead copy the missing loops for XML, but that would repeat the arrangement that produced the gaps.

Parameterised tests would also work, but they would change the names under which the tests run, and several of these tests need an object built once and used in both forms. A plain loop with `SCOPED_TRACE(form.szName)` matches the table loops already used here, and it still says which form failed.

`cQelElement::restoreXml` is overloaded for streams and for XML nodes. Because the `read` member has the exact type of a function taking `std::istream&` and `int*`, the initialiser selects the stream overload without a cast. A function pointer has no default arguments, so calls through `read` always pass the status pointer. The compressed round trip currently also calls `restore` without a status, so I move that call into `CompressedStreamsThatGiveNothing` and add a failing read of an empty stream beside it.

The one real difference between the forms is the end of the data. The existing XML cut loop demands a negative status only while `uiLength + 1 < text.size()`, because the last line break may be missing. The compressed loop demands it for every shorter length. I express this as `uiSpareBytes`, which is 1 for XML and 0 for the compressed form, and the condition becomes `uiLength + form.uiSpareBytes < data.size()`. For a text of 500 bytes, lengths up to 498 must fail and 499 may succeed, exactly as now. For 500 compressed bytes, length 499 must fail as well.

The pace test needs the same care. Today its last cut is `data.size() - 1`, and for XML that would lose only the line break, so demanding failure there would be wrong. With `uiNeeded` as the size without the spare bytes, the last cut is `uiNeeded - 1`. For compressed data of 30000 bytes that is still 29999, while for an XML text of 30000 bytes it is 29998, which loses the final character of the markup.

That test then runs three paces per form, and each pace has three ends with a cut source and a failing one, so each form gets 18 short reads. For XML I expect only a null result and a negative status, not a particular number. A reader may report the stream error itself or the incomplete text that remains, and both are honest answers.

For single-byte damage I keep the check the compressed form already has: the result is null exactly when the status is negative. I cannot demand failure for every changed byte, because a changed digit is still a valid number. Take the first character of an XML element, `<`, which is 0x3C. With mask 0x01 it becomes `=`, and the tag turns into text. Under the present lines no test ever reads such a text, while under the new lines it is read and must give either an object or a negative status, never a mix of the two.

The round trip now takes a small table of objects instead of only `newSmallObject()`: a point without position, a background, a point with a position and a list inside a list. Each is written and read in each form, with the status, equality and identical rewritten data checked as before. Then the object just read is written in both forms and read again, and it must still equal the original. That covers conversion between the forms, which the separate round trips cannot see. I compare with `equal` after a conversion, because equality is what a conversion promises.

In the nesting test the expected status stays 0 up to the bound and -2 one level beyond it. What I add is a read of a small object in the same form directly after each nested one. If a reader kept its level count after refusing the deep object, the small one would be refused too. Doing this inside the loop ties such a fault to the form that caused it.

The test for read errors of the stream already covers both forms through a `bXml` flag and three conditional expressions. It can use the same table, with `openMode` supplying the mode for the folder, and its expectations stay as they are. The XML round-trip test keeps only the part that belongs to XML alone, a subobject written by itself. I rename it for that and leave its assertions alone.

`readForm` starts the status at 99, like the two existing read helpers, so a reader that forgets to set the status fails the checks for 0 and for a negative value. It has a version for a stream buffer, which the pace test needs for `PieceSource`, and one for a string that goes through the first. I rely on the XML reader taking its input in sequence without seeking, because `PieceSource` offers no seeking. That is probably so, since a reader of a general `std::istream` should not need it, and the new pace checks pin it down.

@@ -2,7 +2,8 @@
 // the dispatchers on XML element names and on element codes, the writer of
 // the compressed form, the bounds on nesting (of elements, and of the tags of
 // an XML text before it reaches the XML library), the root questions of an
-// element, and damaged input.
+// element, and damaged input. What holds for both stored forms alike is
+// checked on each of them in turn.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -68,6 +69,33 @@
     std::ostringstream out;
     EXPECT_TRUE(element.store(out));
     return out.str();
+}
+
+// A stored form: how it is written and read, how its files are opened, and
+// how many bytes at its end may be missing while the object is still whole.
+struct StoredForm {
+    const char* szName;
+    std::string (*write)(const cQelElement& element);
+    cQelElement* (*read)(std::istream& in, int* outStatus);
+    std::ios::openmode openMode;
+    std::size_t uiSpareBytes;
+};
+
+// Of the XML form only the last line break is spare.
+const StoredForm storedForms[] = {
+    {"XML", xmlOf, cQelElement::restoreXml, std::ios::in, 1},
+    {"compressed", bytesOf, cQelElement::restore, std::ios::in | std::ios::binary, 0},
+};
+
+ObjectPtr readForm(const StoredForm& form, std::streambuf& source, int& iStatus) {
+    std::istream in(&source);
+    iStatus = 99;
+    return ObjectPtr(form.read(in, &iStatus));
+}
+
+ObjectPtr readForm(const StoredForm& form, const std::string& data, int& iStatus) {
+    std::stringbuf source(data, std::ios::in);
+    return readForm(form, source, iStatus);
 }
 
 cPoint* newPoint(std::initializer_list<double> values) {
@@ -242,55 +270,68 @@
 TEST(ObjectReadersTest, ReadErrorsOfTheStreamAreANegativeStatus) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    for (const bool bXml : {true, false}) {
-        SCOPED_TRACE(bXml ? "XML" : "compressed");
+    for (const StoredForm& form : storedForms) {
+        SCOPED_TRACE(form.szName);
         ThrowingBuffer buffer;
         std::istream throwing(&buffer);
-        std::ifstream directory(folder.path(),
-                                bXml ? std::ios::in : std::ios::in | std::ios::binary);
+        std::ifstream directory(folder.path(), form.openMode);
         for (std::istream* pStream : {&throwing, static_cast<std::istream*>(&directory)}) {
             int iStatus = 0;
             cQelElement* pRead = nullptr;
-            EXPECT_NO_THROW(pRead = bXml ? cQelElement::restoreXml(*pStream, &iStatus)
-                                         : cQelElement::restore(*pStream, &iStatus));
+            EXPECT_NO_THROW(pRead = form.read(*pStream, &iStatus));
             EXPECT_EQ(pRead, nullptr);
             EXPECT_LT(iStatus, 0);
         }
     }
 }
 
-TEST(ObjectReadersTest, XmlRoundTripOfAWholeObject) {
+TEST(ObjectReadersTest, ASubobjectWrittenAloneInXmlReadsBackAlone) {
     ObjectPtr object(newSmallObject());
-    const std::string text = xmlOf(*object);
+    cQelElement* pList = object->getQelElement(2);
     int iStatus = 0;
-    ObjectPtr read = readXml(text, iStatus);
-    EXPECT_EQ(iStatus, 0);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->equal(*object));
-    EXPECT_EQ(xmlOf(*read), text);
-    // A subobject written alone reads back alone.
-    cQelElement* pList = object->getQelElement(2);
-    read = readXml(xmlOf(*pList), iStatus);
+    ObjectPtr read = readXml(xmlOf(*pList), iStatus);
     EXPECT_EQ(iStatus, 0);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->equal(*pList));
 }
 
-// The compressed form
-
-TEST(ObjectReadersTest, CompressedRoundTripOfAWholeObject) {
-    ObjectPtr object(newSmallObject());
-    const std::string data = bytesOf(*object);
-    int iStatus = 0;
-    ObjectPtr read = readBits(data, iStatus);
-    EXPECT_EQ(iStatus, 0);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->equal(*object));
-    EXPECT_EQ(bytesOf(*read), data);
-
-    std::istringstream quiet(data);
-    ObjectPtr withoutStatus(cQelElement::restore(quiet));
-    EXPECT_NE(withoutStatus, nullptr);
+// Both forms
+
+TEST(ObjectReadersTest, WholeObjectsGoThroughBothFormsUnchanged) {
+    struct ObjectCase {
+        const char* szName;
+        cQelElement* pObject;
+    };
+    const std::vector<ObjectCase> cases = {
+        {"every readable kind", newSmallObject()},
+        {"a point without position", new cRoot(new cPoint())},
+        {"a background point", new cRoot(newBackground())},
+        {"a point with a position", new cRoot(newPoint({3, 4}))},
+        {"a list in a list",
+         new cRoot(new cList(new cList(newPoint({5, 6}), newBackground()), new cPoint()))},
+    };
+    for (const ObjectCase& testCase : cases) {
+        SCOPED_TRACE(testCase.szName);
+        ObjectPtr object(testCase.pObject);
+        for (const StoredForm& form : storedForms) {
+            SCOPED_TRACE(form.szName);
+            const std::string data = form.write(*object);
+            int iStatus = 0;
+            ObjectPtr read = readForm(form, data, iStatus);
+            EXPECT_EQ(iStatus, 0);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(read->equal(*object));
+            EXPECT_EQ(form.write(*read), data);
+            // What one form gave can be written in either form and read again.
+            for (const StoredForm& nextForm : storedForms) {
+                SCOPED_TRACE(nextForm.szName);
+                ObjectPtr again = readForm(nextForm, nextForm.write(*read), iStatus);
+                EXPECT_EQ(iStatus, 0);
+                ASSERT_NE(again, nullptr);
+                EXPECT_TRUE(again->equal(*object));
+            }
+        }
+    }
 }
 
 TEST(ObjectReadersTest, ALongObjectReadsAlikeFromSourcesOfEveryPace) {
@@ -304,32 +345,35 @@
     }
     ObjectPtr object(new cRoot(new cList(liEntries)));
     static_cast<cRoot&>(*object).getDomains()->setStandardDomain(qel::cTypeProperty(1));
-    const std::string data = bytesOf(*object);
-    ASSERT_GT(data.size(), 20000u);
-    for (const std::size_t uiPiece : {data.size(), std::size_t{5}, std::size_t{0}}) {
-        SCOPED_TRACE(uiPiece);
-        PieceSource source(data, uiPiece);
-        std::istream in(&source);
-        int iStatus = 99;
-        ObjectPtr read(cQelElement::restore(in, &iStatus));
-        EXPECT_EQ(iStatus, 0);
-        ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(read->equal(*object));
-        EXPECT_EQ(bytesOf(*read), data);
-        for (const std::size_t uiEnd : {std::size_t{4096}, data.size() / 2, data.size() - 1}) {
-            SCOPED_TRACE(uiEnd);
-            PieceSource cut(data.substr(0, uiEnd), uiPiece);
-            PieceSource failing(data, uiPiece, uiEnd);
-            for (std::streambuf* pSource :
-                 {static_cast<std::streambuf*>(&cut), static_cast<std::streambuf*>(&failing)}) {
-                std::istream shortIn(pSource);
-                iStatus = 99;
-                EXPECT_EQ(ObjectPtr(cQelElement::restore(shortIn, &iStatus)), nullptr);
-                EXPECT_LT(iStatus, 0);
+    for (const StoredForm& form : storedForms) {
+        SCOPED_TRACE(form.szName);
+        const std::string data = form.write(*object);
+        ASSERT_GT(data.size(), 20000u);
+        const std::size_t uiNeeded = data.size() - form.uiSpareBytes;
+        for (const std::size_t uiPiece : {data.size(), std::size_t{5}, std::size_t{0}}) {
+            SCOPED_TRACE(uiPiece);
+            PieceSource source(data, uiPiece);
+            int iStatus = 0;
+            ObjectPtr read = readForm(form, source, iStatus);
+            EXPECT_EQ(iStatus, 0);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(read->equal(*object));
+            EXPECT_EQ(form.write(*read), data);
+            for (const std::size_t uiEnd : {std::size_t{4096}, data.size() / 2, uiNeeded - 1}) {
+                SCOPED_TRACE(uiEnd);
+                PieceSource cut(data.substr(0, uiEnd), uiPiece);
+                PieceSource failing(data, uiPiece, uiEnd);
+                for (std::streambuf* pSource : {static_cast<std::streambuf*>(&cut),
+                                                static_cast<std::streambuf*>(&failing)}) {
+                    EXPECT_EQ(readForm(form, *pSource, iStatus), nullptr);
+                    EXPECT_LT(iStatus, 0);
+                }
             }
         }
     }
 }
+
+// The compressed form
 
 TEST(ObjectReadersTest, CompressedStreamsThatGiveNothing) {
     int iStatus = 0;
@@ -339,6 +383,12 @@
     failed.setstate(std::ios::failbit);
     EXPECT_EQ(cQelElement::restore(failed, &iStatus), nullptr);
     EXPECT_EQ(iStatus, -1);
+
+    std::istringstream quiet(bytesOf(*ObjectPtr(newSmallObject())));
+    ObjectPtr withoutStatus(cQelElement::restore(quiet));
+    EXPECT_NE(withoutStatus, nullptr);
+    std::istringstream quietFailure("");
+    EXPECT_EQ(cQelElement::restore(quietFailure), nullptr);
 
     // The main object of a root over a point without position is one byte
     // after the magic, the flags and the two offsets: code 2, then bit 1.
@@ -525,18 +575,20 @@
         ObjectPtr object(newNestedLists(uiLevels - 2));
         const int iExpected = uiLevels <= uiBound ? 0 : -2;
         int iStatus = 0;
-        ObjectPtr fromXml = readXml(xmlOf(*object), iStatus);
-        EXPECT_EQ(iStatus, iExpected);
-        EXPECT_EQ(fromXml != nullptr, iExpected == 0);
-        if (fromXml) {
-            EXPECT_TRUE(fromXml->equal(*object));
-        }
-
-        ObjectPtr fromBits = readBits(bytesOf(*object), iStatus);
-        EXPECT_EQ(iStatus, iExpected);
-        EXPECT_EQ(fromBits != nullptr, iExpected == 0);
-        if (fromBits) {
-            EXPECT_TRUE(fromBits->equal(*object));
+        for (const StoredForm& form : storedForms) {
+            SCOPED_TRACE(form.szName);
+            ObjectPtr read = readForm(form, form.write(*object), iStatus);
+            EXPECT_EQ(iStatus, iExpected);
+            EXPECT_EQ(read != nullptr, iExpected == 0);
+            if (read) {
+                EXPECT_TRUE(read->equal(*object));
+            }
+            // Kept or refused, the object leaves no levels taken in its form.
+            ObjectPtr smallObject(newSmallObject());
+            read = readForm(form, form.write(*smallObject), iStatus);
+            EXPECT_EQ(iStatus, 0);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(read->equal(*smallObject));
         }
 
         // A document parsed elsewhere meets the same bound.
@@ -723,29 +775,28 @@
 
 TEST(ObjectReadersTest, CutAndDamagedObjectsNeverGiveAPartialTree) {
     ObjectPtr object(newSmallObject());
-    const std::string text = xmlOf(*object);
-    for (std::size_t uiLength = 0; uiLength < text.size(); ++uiLength) {
-        int iStatus = 0;
-        ObjectPtr read = readXml(text.substr(0, uiLength), iStatus);
-        ASSERT_EQ(read == nullptr, iStatus < 0) << uiLength;
-        // Only the last line break may be missing.
-        if (uiLength + 1 < text.size()) {
-            ASSERT_LT(iStatus, 0) << uiLength;
+    for (const StoredForm& form : storedForms) {
+        SCOPED_TRACE(form.szName);
+        const std::string data = form.write(*object);
+        for (std::size_t uiLength = 0; uiLength < data.size(); ++uiLength) {
+            int iStatus = 0;
+            ObjectPtr read = readForm(form, data.substr(0, uiLength), iStatus);
+            ASSERT_EQ(read == nullptr, iStatus < 0) << uiLength;
+            // Only the spare bytes of the form may be missing.
+            if (uiLength + form.uiSpareBytes < data.size()) {
+                ASSERT_LT(iStatus, 0) << uiLength;
+            }
         }
-    }
-    const std::string data = bytesOf(*object);
-    for (std::size_t uiLength = 0; uiLength < data.size(); ++uiLength) {
-        int iStatus = 0;
-        EXPECT_EQ(readBits(data.substr(0, uiLength), iStatus), nullptr) << uiLength;
-        EXPECT_LT(iStatus, 0) << uiLength;
-    }
-    for (std::size_t uiByte = 0; uiByte < data.size(); ++uiByte) {
-        for (unsigned char cMask : {0x01, 0x10, 0x80, 0xFF}) {
-            std::string damaged = data;
-            damaged[uiByte] = static_cast<char>(damaged[uiByte] ^ cMask);
-            int iStatus = 0;
-            ObjectPtr read = readBits(damaged, iStatus);
-            ASSERT_EQ(read == nullptr, iStatus < 0) << uiByte << " " << int(cMask);
+        // A changed byte may still leave a readable object, but never an
+        // object together with a failure.
+        for (std::size_t uiByte = 0; uiByte < data.size(); ++uiByte) {
+            for (unsigned char cMask : {0x01, 0x10, 0x80, 0xFF}) {
+                std::string damaged = data;
+                damaged[uiByte] = static_cast<char>(damaged[uiByte] ^ cMask);
+                int iStatus = 0;
+                ObjectPtr read = readForm(form, damaged, iStatus);
+                ASSERT_EQ(read == nullptr, iStatus < 0) << uiByte << " " << int(cMask);
+            }
         }
     }
 }
